The LIKE matcher accepts an optional escape character, but the tests never pass one. A regression in escape handling would therefore go unnoticed, for example an escaped "%" that still acts as a wildcard or an escape at the end of a pattern that gets lost. Cover the documented escape rules for both 8-bit and wide text. Include known answers, an exhaustive comparison with the plain reference rule on short words, case-insensitive matching of escaped characters including the two wildcards, and long inputs. The existing LIKE checks must stay as strict as they are.

The matcher's declaration takes two optional arguments after the case flag: `HasEscape`, which is off by default, and `Escape`. The documented rule has three parts. The pattern character after the escape is taken literally, the escape character itself can be escaped in the same way, and an escape at the very end of the pattern stands for itself. The LIKE calls in these tests stop at the case flag, so that rule is not exercised at all.

The reference function has the same limitation. `ReferenceLike` takes a value and a pattern, and it knows "%", "_" and ordinary characters. Given the value "a%" and the pattern "a!%", it matches the "a", then compares "!" with "%" and returns false. That is correct when there is no escape. When "!" is the escape character, the right answer is true, and the function has no way of being told so.

The collator test shows another side of the gap. It skips a pattern character when it is "%" or "_", because an unescaped wildcard cannot be compared as a plain character. With an escape, both can appear in a pattern as literals, so the case-insensitive comparison can finally include them on the pattern side.

I want to extend `ReferenceLike` instead of writing a second reference function. The recursion is the same and only one branch is new, while two almost identical functions could drift apart. The new parameter is `escape`, with 0 as its default meaning no escape. A call with two arguments therefore compiles as before and follows the same path, because the new branch is skipped when `escape` is 0. The matcher itself uses a separate flag, but a test helper that is only ever given "!" does not need one.

The new branch sits after the check for an empty value and before the comparison of ordinary characters. By then the "%" case has returned, and the value is known to have at least one character. If the pattern starts with the escape character and another character follows, that second character must equal the first character of the value. The recursion then drops one character of the value and two of the pattern. Both other recursive calls have to pass `escape` on, since otherwise an escape after the first "%" or after the first matched character would be forgotten.

The condition `pattern.size() > 1` handles an escape at the end of the pattern. In that case the branch is not taken, and the ordinary comparison below it compares the escape character with the value. The value "a!" therefore matches the pattern "a!", and the value "a" does not, because the value is already empty when the "!" is reached.

Here are two inputs traced with "!" as the escape. For the value "a!bc" and the pattern "a!%", the present function matches "a" and "!" and lets "%" take "bc", so it returns true. With the escape passed in, the rest "!%" asks for a literal "%", the value continues with "!", and the result is false. For the value "!xyz" and the pattern "!!%", the pair "!!" consumes the "!" and the remaining "%" takes "xyz", so the result is true.

A table of known answers comes first, because a reference function can share a misunderstanding with the code it checks. The rows pair matches with near misses: "a%c" matches "a!%c" while "abc" does not, and "a!c" matches "a!!c" while "a!!c" does not. The escape in front of an ordinary letter is covered too, since the rule does not restrict it to wildcards: "abc" matches "a!bc", and "a!bc" does not.

The pattern "%!%" deserves its own rows. The declaration says that a pattern ending in "%" after its first run reads no further into the value than that run. An implementation of that shortcut could look at the last character alone and take an escaped "%" for a wildcard. The value "100%" must match "%!%" and "100" must not, which would expose that mistake.

Each row goes through both the 8-bit and the wide function. The texts are plain ASCII, so building the wide strings character by character is safe, and one table serves both without being written twice. Two more checks give the same value and pattern with `HasEscape` off and on. With it off, "a!bc" matches "a!%c" because "!" is an ordinary character and "%" takes the "b". With it on, the same pair must fail.

For the exhaustive comparison, the alphabet has to contain the special characters on the value side as well, otherwise an escaped wildcard could hardly ever match. I use "a", "%", "_" and "!" for both sides, with patterns up to five characters and values up to four. That gives 1365 patterns and 341 values, or 465465 pairs. Five pattern characters leave room for two escaped pairs with a wildcard beside them. The test asserts both counts first, so a generator that returned too few words cannot make it pass trivially. It reports at most five mismatches, and it names the two words so that a failure can be reproduced.

In the collator test I compute the result of `CompareWide` once and use it for two expectations. The escaped pattern is checked for each pair of characters, before the wildcards are skipped, and the unescaped check stays exactly where the skip leaves it. An escaped "!" is covered as well, since "!" lies in the printable range that the loop probably already goes through. The comment about skipping has to say that it concerns the unescaped check, because otherwise it would no longer be true.

Long input matters for the escape too. A matcher could treat unescaped patterns well and still fall back to trying every split once an escape is present. I use a value of 10000 "%" characters and a pattern that alternates wildcard runs with escaped "%" signs and ends in "b". It must fail on that value and succeed once a "b" is appended. As with the checks beside it, there is no time limit, so a regression would show as a test that hangs.

I leave out two questions that the declared rule does not settle clearly. One is an escape character that is itself "%" or "_", and the other is a letter as the escape character under case-insensitive matching. Fixing an answer for either would turn a guess into a requirement. The description at the top of the tests mentions the recursive comparison, so it should also say that this comparison now runs with and without an escape character.

@@ -2,10 +2,10 @@
  * Checks the field type layer of the engine: mappings between type systems, type tests, value
  * sizes and buffers, date and time conversion, LIKE matching, BLOB literals, wide text and sorting
  * of table lists. Tables hold known answers, while the LIKE matcher is also compared with a plain
- * recursive version and the sort with the rule of CompareWide. Tests that receive a memory block
- * read and free it through the fixture's memory manager, and some failing calls are followed by a
- * look at that manager's total. Engine errors are turned into a code and a message by a small
- * helper, so that both can be compared.
+ * recursive version, with and without an escape character, and the sort with the rule of
+ * CompareWide. Tests that receive a memory block read and free it through the fixture's memory
+ * manager, and some failing calls are followed by a look at that manager's total. Engine errors are
+ * turned into a code and a message by a small helper, so that both can be compared.
  */
 #include "qrd/foundation/QRDFieldTypes.h"
 
@@ -515,8 +515,41 @@
     EXPECT_TRUE(MatchLikePattern(std::string_view("ab\0cd", 5), "ab", false));
 }
 
-// The matching rule written plainly: "%" takes any run, the empty one included.
-bool ReferenceLike(std::u16string_view value, std::u16string_view pattern) {
+TEST_F(QRDFieldTypesTest, LikeEscapeKnownAnswers) {
+    struct Case {
+        std::string Value;
+        std::string Pattern;
+        bool CaseInsensitive;
+        bool Expected;
+    };
+    // The escape character is "!" in each row. It makes the next character literal, an ordinary
+    // letter and "!" itself included, and at the end of the pattern it stands for itself. "%!%"
+    // ends in a "%" that is no wildcard, so the value has to end in that sign.
+    const Case cases[] = {
+        {"a%c", "a!%c", false, true},  {"abc", "a!%c", false, false},  {"a_c", "a!_c", false, true},
+        {"abc", "a!_c", false, false}, {"a!c", "a!!c", false, true},   {"a!!c", "a!!c", false, false},
+        {"abc", "a!bc", false, true},  {"a!bc", "a!bc", false, false}, {"a!", "a!", false, true},
+        {"a", "a!", false, false},     {"!xyz", "!!%", false, true},   {"xyz", "!!%", false, false},
+        {"100%", "%!%", false, true},  {"100", "%!%", false, false},   {"", "!%", false, false},
+        {"A%C", "a!%c", true, true},   {"A%C", "a!%c", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchLikePattern(c.Value, c.Pattern, c.CaseInsensitive, true, '!'), c.Expected)
+            << "'" << c.Value << "' LIKE '" << c.Pattern << "'";
+        // The rows are plain ASCII, so each byte is also the wide character.
+        const std::u16string wideValue(c.Value.begin(), c.Value.end());
+        const std::u16string widePattern(c.Pattern.begin(), c.Pattern.end());
+        EXPECT_EQ(MatchLikePatternWide(wideValue, widePattern, c.CaseInsensitive, true, u'!'), c.Expected)
+            << "wide '" << c.Value << "' LIKE '" << c.Pattern << "'";
+    }
+    // The flag decides: without it "!" is an ordinary character and "%" stays a wildcard.
+    EXPECT_TRUE(MatchLikePattern("a!bc", "a!%c", false, false, '!'));
+    EXPECT_FALSE(MatchLikePattern("a!bc", "a!%c", false, true, '!'));
+}
+
+// The matching rule written plainly: "%" takes any run, the empty one included. An escape of 0
+// means that there is no escape character.
+bool ReferenceLike(std::u16string_view value, std::u16string_view pattern, char16_t escape = 0) {
     // An empty pattern matches nothing but an empty value; this ends the recursion.
     if (pattern.empty())
         return value.empty();
@@ -526,15 +559,19 @@
     // of "%", so this is fit for short words only.
     if (pattern[0] == u'%') {
         for (std::size_t skip = 0; skip <= value.size(); ++skip)
-            if (ReferenceLike(value.substr(skip), pattern.substr(1)))
+            if (ReferenceLike(value.substr(skip), pattern.substr(1), escape))
                 return true;
         return false;
     }
     if (value.empty())
         return false;
+    // An escape takes the next pattern character literally. With no next character it falls
+    // through and is compared as itself.
+    if (escape != 0 && pattern[0] == escape && pattern.size() > 1)
+        return pattern[1] == value[0] && ReferenceLike(value.substr(1), pattern.substr(2), escape);
     if (pattern[0] != u'_' && pattern[0] != value[0])
         return false;
-    return ReferenceLike(value.substr(1), pattern.substr(1));
+    return ReferenceLike(value.substr(1), pattern.substr(1), escape);
 }
 
 // Lists the words over the alphabet up to maxLength, the empty word first, then length by length.
@@ -572,6 +609,22 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(QRDFieldTypesTest, LikeEscapeAgreesWithReferenceOnAllShortWords) {
+    // The values hold the wildcards and the escape character too, since only they can match an
+    // escaped one. Four characters give 1365 patterns up to length 5 and 341 values up to 4.
+    const std::vector<std::u16string> patterns = AllWords(u"a%_!", 5);
+    const std::vector<std::u16string> values = AllWords(u"a%_!", 4);
+    ASSERT_EQ(patterns.size(), 1365u);
+    ASSERT_EQ(values.size(), 341u);
+    int mismatches = 0;
+    for (const auto& pattern : patterns)
+        for (const auto& value : values)
+            if (MatchLikePatternWide(value, pattern, false, true, u'!') != ReferenceLike(value, pattern, u'!') &&
+                ++mismatches <= 5)
+                ADD_FAILURE() << ::testing::PrintToString(value) << " LIKE " << ::testing::PrintToString(pattern);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(QRDFieldTypesTest, LikeCaseInsensitiveCharactersFollowTheCollator) {
     // Printable ASCII plus letters whose case or accent is harder to handle, such as the dotted
     // and dotless i and the Kelvin sign.
@@ -582,13 +635,19 @@
         chars.push_back(c);
     for (const char16_t a : chars)
         for (const char16_t b : chars) {
-            // Only the pattern side is skipped. As plain text in the value, '%' and '_' are still
-            // compared with the other characters.
+            const std::u16string_view va(&a, 1);
+            const std::u16string_view vb(&b, 1);
+            const bool equal = CompareWide(va, vb, false) == 0;
+            // Behind the escape character the wildcards are plain characters as well, so this
+            // check skips none.
+            const std::u16string escaped{u'!', b};
+            EXPECT_EQ(MatchLikePatternWide(va, escaped, true, true, u'!'), equal)
+                << int(a) << " escaped " << int(b);
+            // Without the escape the wildcards are skipped, but only on the pattern side. As plain
+            // text in the value, '%' and '_' are still compared with the other characters.
             if (b == u'%' || b == u'_')
                 continue;  // the wildcards
-            const std::u16string_view va(&a, 1);
-            const std::u16string_view vb(&b, 1);
-            EXPECT_EQ(MatchLikePatternWide(va, vb, true), CompareWide(va, vb, false) == 0)
+            EXPECT_EQ(MatchLikePatternWide(va, vb, true), equal)
                 << int(a) << " " << int(b);
         }
 }
@@ -601,6 +660,11 @@
     EXPECT_FALSE(MatchLikePattern(value, "%a%a%a%a%a%a%a%a%b", false));
     EXPECT_FALSE(MatchLikePattern(value, "%a%a%a%a%a%a%a%a%b", true));
     EXPECT_TRUE(MatchLikePattern(value + "b", "%a%a%a%a%a%a%a%a%b", false));
+    // The same with escaped characters between the runs: each "!%" asks for one literal "%", and
+    // the value is made of nothing else.
+    const std::string signs(10000, '%');
+    EXPECT_FALSE(MatchLikePattern(signs, "%!%%!%%!%%!%%!%%!%%!%%!%%b", false, true, '!'));
+    EXPECT_TRUE(MatchLikePattern(signs + "b", "%!%%!%%!%%!%%!%%!%%!%%!%%b", false, true, '!'));
 }
 
 // ---- BLOB literals --------------------------------------------------------------
